ParticleRandom spells out the rules of its generator more than once. The seeding formula is written five times in SeedThrough. The rule for a round of new words is written once in MakeMore and again in Twist, where each word also goes through a modulo and a comparison to find its sources. A slip in one copy would silently take a particle system off the sequence that engine::Random gives for the same seed. Each rule should be stated in one place, and whole rounds should be made without those per-word checks. The numbers drawn must stay exactly the same.

The whole point of ParticleRandom is that it gives the same numbers as engine::Random for the same seed, so its arithmetic has to be right to the bit. That arithmetic rests on two recurrences: one fills the seeded words, and the other turns them into a round of words for drawing. Both are written out several times today, and nothing in the code ties the copies together.

The seeding recurrence is Multiplier * (previous ^ (previous >> 30)) plus the index of the word. It stands four times in the unrolled loop of SeedThrough and once in the loop that finishes the remainder. The copies differ only in the index they add, which makes a wrong one easy to overlook: a next + 2u typed where next + 3u belongs would still compile and still give numbers that look random.

The round rule has two full versions. MakeMore has one loop for words whose far source lies 397 places on, a second loop for words whose far source lies 227 places back, and a separate step for the last word, which wraps round to the first. Twist expresses the same thing as a single loop over all 624 words, computing (k + 1) % StateSize and choosing between k + Shift and k - Split at every step. A compiler may soften that cost, but the source asks for both decisions 624 times although their answers change at only two points in the round.

The two versions do agree. For k = 226, Twist takes the far word at 226 + 397 = 623, and for k = 227 it takes word 0. MakeMore switches from its first loop to its second at Split, which is 624 - 397 = 227, so it picks the same sources. For k = 623, Twist gets a following index of 624 % 624 = 0 and a far index of 396, which are the words MakeMore's last step reads.

The order of the work matches as well. Both overwrite the state from the first word upwards, so word k + 1 still holds its old value when word k is mixed. A far word behind k has already been made in this round, and so has word 0 by the time the last word needs it. A later round therefore differs from the first only in what the state holds at the start: the previous round's words instead of seeded ones. That is why one routine can serve both.

I keep MakeMore as that routine, because it can already make part of a round, which the first round needs. Twist then only sets _made and _next to 0 and calls MakeMore(StateSize). The opposite choice, building the first round on Twist, would make all 624 words on a restart, and avoiding that is the reason this class exists. Making later rounds piecemeal too would also be possible, but the class is documented to make them all at once, so I leave that alone.

The two loops in MakeMore have the same body apart from the distance to the far word, so I move that body into a small function, MixRun, which takes a begin, an end and a signed distance. The first stretch uses Shift and the second uses -Split. MixRun reads state[k + 1], so the second stretch has to stop at StateSize - 1, and the last word remains a separate step that runs only when end equals StateSize. For seeding, SeedWord takes the previous word and the index, and SeedThrough keeps its four words a turn.

Empty stretches need care, because a call often touches only one side of the split. With _made at 0 and a count of 1, end is 1, so the first stretch covers word 0 and the second would run from 227 to 1, which MixRun's loop condition turns into nothing. With _made at 220 and a count of 20, end is 240: the present loops make words 220 to 226 and then 227 to 239, and the new calls cover the same two stretches. With _made at 300 and a count of 10, the first stretch would run from 300 to 227 and does nothing, while the second starts at 300. Because MixRun indexes from the start of the state, an empty stretch never forms a pointer outside it.

Twist calling back into MakeMore must not loop. Twist is presumably reached only when a full round has been made, and since it sets _made to 0 first, the inner call goes on to the mixing. There end is min(0 + 624, 624) = 624, so _made finishes at StateSize as it does today, and _next is 0. The inner call also reaches SeedThrough with index 623. Finishing the first round has already seeded up to that index, so this should find nothing left to do, but it is worth checking, since seeding again at that point would destroy the round just drawn.

For seeding, a small example is enough. With seed 1, word 1 comes from a previous value of 1 and an index of 1. 1 >> 30 is 0, so the present line gives 1812433253 * 1 + 1 = 1812433254, and SeedWord(1, 1) gives the same. The unsigned arithmetic wraps in the same way for larger values, because the expression itself does not change.

No caller has to change. The particle system asks for its draws ahead with Prepare(2 * count), and that call keeps its meaning. The comment in MakeMore speaks only of the first round, so it has to describe every round now. The test that matters compares the draws with engine::Random for the same seed over more than two rounds, say 1300 draws, once drawing singly and once with Prepare calls of uneven sizes, so that some stretches cross word 227 and some end exactly at word 623.

@@ -13,9 +13,23 @@
 constexpr std::uint32_t UpperBit = 0x80000000u;
 constexpr std::uint32_t LowerBits = 0x7fffffffu;
 
+// The seeded word at `index`, from the one before it.
+std::uint32_t SeedWord(std::uint32_t previous, std::uint32_t index) {
+    return Multiplier * (previous ^ (previous >> 30)) + index;
+}
+
 std::uint32_t Mix(std::uint32_t upper, std::uint32_t lower, std::uint32_t far) {
     const std::uint32_t y = (upper & UpperBit) | (lower & LowerBits);
     return far ^ (y >> 1) ^ ((y & 1u) != 0u ? Matrix : 0u);
+}
+
+// Mixes the words from `begin` up to, not including, `end` in place and in order: each from itself,
+// the word after it and the word `distance` places on, or back where `distance` is negative. Makes
+// nothing when `end` does not lie past `begin`.
+void MixRun(std::uint32_t* state, int begin, int end, int distance) {
+    for (int k = begin; k < end; ++k) {
+        state[k] = Mix(state[k], state[k + 1], state[k + distance]);
+    }
 }
 
 }  // namespace
@@ -50,17 +64,17 @@
     // Each word needs the one before, so only the loop's own upkeep can be saved: four words a
     // turn, stored through a pointer.
     for (; next + 4u <= end; next += 4u, word += 4) {
-        previous = Multiplier * (previous ^ (previous >> 30)) + next;
+        previous = SeedWord(previous, next);
         word[0] = previous;
-        previous = Multiplier * (previous ^ (previous >> 30)) + (next + 1u);
+        previous = SeedWord(previous, next + 1u);
         word[1] = previous;
-        previous = Multiplier * (previous ^ (previous >> 30)) + (next + 2u);
+        previous = SeedWord(previous, next + 2u);
         word[2] = previous;
-        previous = Multiplier * (previous ^ (previous >> 30)) + (next + 3u);
+        previous = SeedWord(previous, next + 3u);
         word[3] = previous;
     }
     for (; next < end; ++next, ++word) {
-        previous = Multiplier * (previous ^ (previous >> 30)) + next;
+        previous = SeedWord(previous, next);
         *word = previous;
     }
     _seeded = static_cast<int>(next);
@@ -71,39 +85,29 @@
         Twist();
         return;
     }
-    // The first round, made in place in order as a whole round is: word k comes from the seeded
-    // words k and k + 1 and from word k + 397, seeded while that lies inside the state and made
-    // already (k - 227) once it lies past the end.
+    // Every round is made in place, in order: word k comes from words k and k + 1 as the round found
+    // them (seeded ones in the first round, the round before's in a later one) and from word
+    // k + 397, as found too while that lies inside the state and made already in this round
+    // (k - 227) once it lies past the end.
     constexpr int Split = StateSize - Shift;
     const int end = std::min(_made + std::max(count, 1), StateSize);
     SeedThrough(std::min(end - 1 + Shift, StateSize - 1));
-    int k = _made;
-    for (const int stop = std::min(end, Split); k < stop; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        _state[at] = Mix(_state[at], _state[at + 1], _state[at + Shift]);
+    std::uint32_t* const state = _state.data();
+    MixRun(state, _made, std::min(end, Split), Shift);
+    MixRun(state, std::max(_made, Split), std::min(end, StateSize - 1), -Split);
+    if (end == StateSize) {  // the last word wraps round to the first, already made
+        constexpr int Last = StateSize - 1;
+        state[Last] = Mix(state[Last], state[0], state[Last - Split]);
     }
-    for (const int stop = std::min(end, StateSize - 1); k < stop; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        _state[at] = Mix(_state[at], _state[at + 1], _state[at - Split]);
-    }
-    if (k < end) {  // the last word wraps round to the first, already made
-        const auto at = static_cast<std::size_t>(k);
-        _state[at] = Mix(_state[at], _state[0], _state[at - Split]);
-        ++k;
-    }
-    _made = k;
+    _made = end;
 }
 
 void ParticleRandom::Twist() {
-    constexpr int Split = StateSize - Shift;
-    for (int k = 0; k < StateSize; ++k) {
-        const auto at = static_cast<std::size_t>(k);
-        const auto following = static_cast<std::size_t>((k + 1) % StateSize);
-        const auto far = static_cast<std::size_t>(k < Split ? k + Shift : k - Split);
-        _state[at] = Mix(_state[at], _state[following], _state[far]);
-    }
-    _made = StateSize;
+    // The round just drawn fills the state as the seeded words did before the first one, so the
+    // next is made the same way, only whole. Nothing is left to seed by now.
+    _made = 0;
     _next = 0;
+    MakeMore(StateSize);
 }
 
 }  // namespace engine
